The sleep tool can only show a run that has to be killed: the copy that the runner starts waits forever, just like its child. A tool that finishes normally but leaves a helper behind, still holding the output pipe, cannot be imitated, although that is another way for a run to hang. Please add `--exit <code>`, taking 0 to 255, so that the first copy ends with that code once its child is started, while the child keeps waiting. Combined with `--pids`, both pid lines must be written before the first copy ends. A missing or unusable code should end the tool with exit code 4, without starting a child.

The opening comment says the tool helps to show that a child holding the output pipe cannot hang a run. At present that can only be shown together with a kill. After starting the child, the first copy closes its two handles to it and falls through to the endless `Sleep(INFINITE)` loop, so it never ends by itself. The other situation is a tool that exits properly while its helper keeps the inherited pipe open. A runner that reads until the pipe closes would wait forever there, even though the process it started is gone. That is worth being able to test on its own.

I want the first copy to return right after `CreateProcessW` has succeeded, because from then on the child exists with the inherited handles. The caller chooses the exit code, so a test can check that the runner passes on the tool's own result and not merely some success value. A plain flag that always ends with 0 would be smaller, but it would not tell a correctly reported exit code from a default. A delay before ending is not needed either, since the child already holds the pipe when process creation returns.

The combination with `--pids` needs care. Today the child receives `--pids` and prints its own line whenever it gets to run. If the first copy ends straight away, that line may arrive after the runner has already stopped reading, and a test would then sometimes lack the pid it has to check. So in this mode the first copy prints both lines itself, taking the child's pid from `child.dwProcessId`, and the child is started without `--pids` so that its line does not appear twice. `PrintPid` therefore takes the process id as a parameter. Without `--exit`, the child is still given `--pids` and prints its own line.

The code has to be a decimal number from 0 to 255. Windows allows larger values, but one of them, 259, is `STILL_ACTIVE`, which `GetExitCodeProcess` also gives for a running process, so a small range avoids that confusion. Checking the limit after each digit also keeps a very long number from overflowing the `int`. The tool already returns 2 and 3 for its own failures, so a bad argument gets 4. A test should pick a code other than these three, and the comment at the top should say so.

Take `--exit 7 --pids`. With the present lines, neither `--exit` nor `7` matches anything in the argument loop, so both are ignored: each copy prints its pid and both sleep until killed. With the new lines, the first copy prints its own pid, starts the child, prints the child's pid and returns 7, while the child sleeps on. Now take `--exit 259`. Today this also just sleeps in two copies. Afterwards the tool returns 4 before it prints a pid or creates a process, and the same happens when `--exit` is the last argument or is followed by something like `abc`.

The value after `--exit` is consumed by the loop, so it cannot be mistaken for another argument. The check for a bad value comes after `LocalFree`, which keeps the clean-up of the argument array in one place. The child's command line is built from known parts and does not carry `--exit`, so the child always reaches the waiting loop. Calls that do not use the new option keep their behaviour; I assume that no test passes `--exit` already, which is quick to check.

A runner test should start the tool with `--exit 7 --pids` and pin down three things: the run finishes well before its time-out, the reported exit code is 7, and the output holds exactly two pid lines. Whether the remaining child must also be gone afterwards depends on what the runner promises for a normal exit, which still has to be checked. If the runner leaves it alive, the test has to end that process itself using the second pid.

@@ -3,16 +3,33 @@
 // time-out or a stop request ends the whole tree, and that a child holding the output pipe cannot hang a run.
 // With "--pids" each copy first prints "pid <n>" on a line, so a test can check those very processes are
 // gone without counting processes that other tests started.
+// With "--exit <code>" (0 to 255) the first copy does not wait: it ends with that code once the child is
+// started, and the child stays behind holding the output pipe. With "--pids" as well, the first copy prints
+// both lines, so they are written before it ends. The codes 2, 3 and 4 also mean that the tool itself failed.
 #include <windows.h>
 
 #include <shellapi.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void PrintPid() {
-    std::string const line = "pid " + std::to_string(GetCurrentProcessId()) + "\n";
+// Reads a decimal exit code from 0 to 255.
+std::optional<int> ParseExitCode(std::wstring_view text) {
+    int code = 0;
+    for (wchar_t const digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        code = code * 10 + (digit - L'0');
+        if (code > 255)
+            return std::nullopt;
+    }
+    return text.empty() ? std::nullopt : std::optional<int>(code);
+}
+
+void PrintPid(DWORD processId) {
+    std::string const line = "pid " + std::to_string(processId) + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
               nullptr);
@@ -25,15 +42,24 @@
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     bool isChild = false;
     bool printPids = false;
+    bool validArguments = true;
+    std::optional<int> exitCode;
     for (int i = 1; arguments != nullptr && i < count; ++i) {
         std::wstring_view const argument = arguments[i];
         isChild = isChild || argument == L"child";
         printPids = printPids || argument == L"--pids";
+        if (argument == L"--exit") {
+            ++i;
+            exitCode = i < count ? ParseExitCode(arguments[i]) : std::nullopt;
+            validArguments = validArguments && exitCode.has_value();
+        }
     }
     if (arguments != nullptr)
         LocalFree(arguments);
+    if (!validArguments)
+        return 4;
     if (printPids)
-        PrintPid();
+        PrintPid(GetCurrentProcessId());
 
     if (!isChild) {
         wchar_t self[MAX_PATH * 4];
@@ -41,7 +67,8 @@
         if (length == 0 || length >= MAX_PATH * 4)
             return 2;
         std::wstring childLine =
-            L"\"" + std::wstring(self, length) + L"\" child" + (printPids ? L" --pids" : L"");
+            L"\"" + std::wstring(self, length) + L"\" child" +
+            (printPids && !exitCode.has_value() ? L" --pids" : L"");
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -55,6 +82,12 @@
             return 3;
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
+        if (exitCode.has_value()) {
+            // The child's own line could come too late for a run that ends with this copy.
+            if (printPids)
+                PrintPid(child.dwProcessId);
+            return *exitCode;
+        }
     }
     for (;;)
         Sleep(INFINITE);
